The help window can only be operated with the mouse. Contents, Back, Search and the two paging commands exist solely as tool bar buttons, although the keyboard focus is kept on the page, so a reader who scrolls with the keys must reach for the mouse to go anywhere. While the page has the focus, Backspace and Alt+Left should go back, Alt+Home show the contents, Alt+Page Up and Alt+Page Down turn pages, and Ctrl+F open the search. One press should do one step, other modifier combinations should stay free, and the buttons must behave as before.

The tool bar is the only way into the frame's commands at present. `kToolButtons` gives each command a placement, a text and an id, the constructor of `HelpToolBar` makes a button from each row, and `onCommand` has a `switch` that maps each id to a call such as `frame_->back()`. None of these places deals with a key. The page view itself scrolls with the keys, so the keyboard is half supported: a reader can move within a page but cannot leave it.

The focus rules make this more awkward. After each command except Search, `onCommand` calls `focusIfWindow(frame_)`, and the focus is then passed on to the page view. The buttons therefore do not normally keep the focus, and pressing the space bar on one is not a practical substitute. The window that receives the key messages is the page view, so that is where the command keys have to be recognised.

I first want the commands described once. If I added a second `switch` for keys beside the one in `onCommand`, the two could drift apart. The button table already has one row per command, so I extend it with a pointer to the `HelpFrame` member that runs the command and with a flag that says whether the page gets the focus afterwards. All five members take no argument and return nothing, so a single pointer type fits them. The table becomes `kHelpCommands`, and `findCommand` looks up a row by id.

With that table, `HelpToolBar::onCommand` shrinks to a lookup, a call and the focus rule. Its results have to stay exactly as they are. An unknown id answers 0 without calling anything, Search runs and answers 0 without moving the focus, and the other four run, focus the frame and answer 1. The special case for Search now comes from `returnsFocus` being false in its row, and the reason for it, that the focus call would take the focus from the search dialog, moves to the comment on that field.

The keys get a table of their own, `kCommandKeys`, because a command may have more than one key: Back has both Backspace and Alt+Left. Each row holds a virtual key, the modifiers and a command id. For the modifiers I use the `FALT`, `FCONTROL` and `FSHIFT` bits that the Windows headers already define for accelerators, so I need no constants of my own.

A real accelerator table would be the usual Windows mechanism, but `TranslateAccelerator` has to be called from the message loop, and that loop belongs to the framework. Overriding `onChar` would not be enough either, because Alt+Left and Alt+Home produce no character message. The framework's message hooks suit this better: a hook sees a window's messages of one kind, and a nonzero answer takes the message.

A hook needs a receiver that lives as long as its registration. The frame would be the obvious receiver, but a new handler on it would have to be declared in the class, and I want to keep this change inside the implementation file. Instead I derive a small `KeyedPageView` from `PageView` in the anonymous namespace. It registers its own member for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so receiver and window are the same object, and the framework deletes a window's handlers together with the window. The frame goes on holding it as a `PageView`, and callers notice no difference.

Both messages are needed because Windows sends a key pressed with Alt as `WM_SYSKEYDOWN`, while Backspace and Ctrl+F arrive as `WM_KEYDOWN`. `PageScroller` has an `onKey` of its own, which is probably hooked to `WM_KEYDOWN` on the same view. I therefore avoid the plain scrolling keys: Home, Page Up and Page Down become commands only together with Alt. Backspace and Ctrl+F are unlikely to mean anything to the scroller, but that is worth checking.

The modifiers have to match exactly, not just include the required one. `heldModifiers` reads Alt, Ctrl and Shift with `GetKeyState`, and `findKey` compares the whole set. Ctrl+Alt+F, which some keyboard layouts use to type a character, is then not a search, and Shift+Backspace is not Back. Any combination that has no row makes the hook answer 0, so the message continues as it does today.

Alt needs one more piece of care. `DefWindowProc` remembers that Alt was pressed, and it opens the system menu on release unless it saw another key in between. If the hook simply swallowed Alt+Left, releasing Alt would leave the reader in the system menu. So for a matched `WM_SYSKEYDOWN` I call `handleMessage` first, which passes the message to the default procedure, and only then run the command. The default procedure has no action of its own for these four Alt combinations.

Holding a key down makes Windows repeat the key message. Without a check, holding Backspace would run through the whole history, and holding Alt+Page Down would race through the archive and record every page on the way. The hook therefore looks at `KF_REPEAT` in the high word of `lParam` and runs the command only for the first message. It still answers 1 for the repeats, so nothing else acts on them.

Take a reader who has opened page 5 and then page 9, and who presses Backspace. The view gets `WM_KEYDOWN` with `wParam` 8, and under the present lines no command runs, so page 9 stays. Under the new lines `findKey` returns the row for `kHelpBack`, `findCommand` returns the row that points to `HelpFrame::back`, and page 5 is shown. If the reader presses Backspace again, only one page is left in the history, and the `canGoBack` check in `back()` returns at once. That check now matters more, because a key reaches the function even while the button is disabled, so I say so in a comment there.

For Alt+Page Down the view gets `WM_SYSKEYDOWN` with `VK_NEXT`. Today that only reaches the default handling, whereas with the new lines the default procedure sees it first and `nextPage()` then runs, exactly as a click on ">>" does. Plain Page Down has no row in the table, because its modifier set is 0 and not `FALT`, so it still scrolls. Ctrl+F calls `search()`, and since the hook does not touch the focus afterwards, the dialog can keep it.

A test can set the modifier state with `SetKeyboardState`, because `GetKeyState` reads that state, and then send the key messages to the view's window. It should pin down that each of the six combinations reaches its command, that Shift+Backspace and Ctrl+Alt+F do nothing, and that a message with the repeat bit set changes no page. It should also check that Backspace with a single page in the history leaves that page on show. One limit remains: the keys work while the page has the focus, so keys typed into the search dialog still belong to that dialog.

@@ -1,6 +1,8 @@
 /*
  * Runs the help window: a tool bar, a page view and an optional search dialog around one page
- * object that is rebuilt in place for each page shown. Tool bar commands call the frame, which
+ * object that is rebuilt in place for each page shown. Two tables list the commands: one gives each
+ * its button and its operation, the other the keys that run it while the page has the focus. A
+ * button and a key both end in the same operation of the frame, which
  * fetches the page from the archive, rebuilds the page object and hands it to the view. Jumps
  * through goToPage also enter the history, which decides whether Back is enabled. Keyboard focus
  * given to the frame or the tool bar is passed on until it reaches the page view.
@@ -20,16 +22,66 @@
 
 namespace {
 
-struct ToolButton {
+// A command of the help window: its tool bar button and the frame's operation behind it.
+struct HelpCommandEntry {
     int placement;
     const char* text;
     int command;
-};
-
-const ToolButton kToolButtons[] = {
-    {1, "Contents", kHelpContents}, {3, "Back", kHelpBack}, {5, "Search", kHelpSearch},
-    {7, "<<", kHelpPrevious},       {9, ">>", kHelpNext},
-};
+    void (HelpFrame::*run)();
+    // Whether the page gets the focus after a click. Not for Search: that would take the focus away
+    // from the search dialog.
+    bool returnsFocus;
+};
+
+const HelpCommandEntry kHelpCommands[] = {
+    {1, "Contents", kHelpContents, &HelpFrame::contents, true},
+    {3, "Back", kHelpBack, &HelpFrame::back, true},
+    {5, "Search", kHelpSearch, &HelpFrame::search, false},
+    {7, "<<", kHelpPrevious, &HelpFrame::previousPage, true},
+    {9, ">>", kHelpNext, &HelpFrame::nextPage, true},
+};
+
+// A key that runs a command; the modifiers are FALT, FCONTROL and FSHIFT bits.
+struct CommandKey {
+    WPARAM key;
+    int modifiers;
+    int command;
+};
+
+// Home, Page Up and Page Down scroll the page when pressed alone, so they need Alt here.
+const CommandKey kCommandKeys[] = {
+    {VK_BACK, 0, kHelpBack},         {VK_LEFT, FALT, kHelpBack},
+    {VK_HOME, FALT, kHelpContents},  {VK_PRIOR, FALT, kHelpPrevious},
+    {VK_NEXT, FALT, kHelpNext},      {'F', FCONTROL, kHelpSearch},
+};
+
+const HelpCommandEntry* findCommand(int command) {
+    for (const HelpCommandEntry& entry : kHelpCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The modifiers have to match exactly, so Ctrl+Alt+F or Shift+Backspace is no command.
+const CommandKey* findKey(WPARAM key, int modifiers) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.key == key && k.modifiers == modifiers)
+            return &k;
+    }
+    return nullptr;
+}
+
+int heldModifiers() {
+    int held = 0;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= FALT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= FCONTROL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= FSHIFT;
+    return held;
+}
 
 void focusIfWindow(QarvoWindow* window) {
     // The handle may outlive its window, so IsWindow is asked before the focus moves.
@@ -37,11 +89,41 @@
         SetFocus(window->hwnd());
 }
 
+// The page view with the command keys. The focus always ends up at the view, so the keys arrive
+// here; as the view is its own receiver, the hooks cannot outlive it.
+class KeyedPageView : public PageView {
+public:
+    KeyedPageView(HelpFrame* frame, const HelpPage* page, QarvoSizer* sizer)
+        : PageView(frame, page, sizer), helpFrame_(frame) {
+        // Keys pressed together with Alt come as WM_SYSKEYDOWN.
+        addMessageHook(this, &KeyedPageView::onCommandKey, WM_KEYDOWN);
+        addMessageHook(this, &KeyedPageView::onCommandKey, WM_SYSKEYDOWN);
+    }
+
+private:
+    int onCommandKey(QarvoEvent& event) {
+        const CommandKey* key = findKey(event.wParam, heldModifiers());
+        const HelpCommandEntry* entry = key ? findCommand(key->command) : nullptr;
+        if (!entry)
+            return 0;
+        // The default procedure has to see the key, or it takes the release of Alt for a lone Alt
+        // and opens the system menu.
+        if (event.message == WM_SYSKEYDOWN)
+            handleMessage(event);
+        // A key held down counts as one press; its repeats are taken without effect.
+        if (!(HIWORD(event.lParam) & KF_REPEAT))
+            (helpFrame_->*entry->run)();
+        return 1;
+    }
+
+    HelpFrame* helpFrame_;
+};
+
 }  // namespace
 
 HelpToolBar::HelpToolBar(HelpFrame* frame, QarvoSizer* sizer)
     : ToolBar(frame, sizer, 1, 0), frame_(frame) {
-    for (const ToolButton& b : kToolButtons) {
+    for (const HelpCommandEntry& b : kHelpCommands) {
         auto* button =
             new QarvoButton(this, new ChildSizer(b.placement, QarvoSize(80, 24), this->sizer()),
                             WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, b.text, b.command);
@@ -66,27 +148,12 @@
 }
 
 int HelpToolBar::onCommand(QarvoEvent& event) {
-    switch (LOWORD(event.wParam)) {
-    case kHelpContents:
-        frame_->contents();
-        break;
-    case kHelpBack:
-        frame_->back();
-        break;
-    case kHelpPrevious:
-        frame_->previousPage();
-        break;
-    case kHelpNext:
-        frame_->nextPage();
-        break;
-    case kHelpSearch:
-        frame_->search();
-        // Returns before the focus call below, which would take the focus away from the search
-        // dialog.
+    const HelpCommandEntry* entry = findCommand(LOWORD(event.wParam));
+    if (!entry)
         return 0;
-    default:
+    (frame_->*entry->run)();
+    if (!entry->returnsFocus)
         return 0;
-    }
     focusIfWindow(frame_);
     return 1;
 }
@@ -112,7 +179,8 @@
     }
     if (archivePage_)
         page_.build(*archivePage_);
-    pageView_ = new PageView(this, &page_, new QarvoRelativeSizer(qarvoPlaceFill, 0, sizer()));
+    pageView_ =
+        new KeyedPageView(this, &page_, new QarvoRelativeSizer(qarvoPlaceFill, 0, sizer()));
     setBackColour(QarvoColour(GetSysColor(COLOR_WINDOW)));
     pageView_->setBackColour(QarvoColour(GetSysColor(COLOR_WINDOW)));
     pageView_->show(SW_SHOW);
@@ -175,6 +243,7 @@
 }
 
 void HelpFrame::back() {
+    // The Back keys come here even while the button is disabled.
     if (!history_.canGoBack())
         return;
     // Uses showPage, not goToPage, which would push the page again and undo the step back.
